With buffer objects, each index of a shadow volume goes to GL as 4 bytes, even when the volume has so few vertices that 2 bytes would do. The used part of the index list is sent again after each build, so small casters pay twice the necessary index traffic and storage. Please have the buffer-object route store, send and draw 16-bit indices whenever the volume's vertex count allows it, and keep 32-bit indices for larger volumes. Uploading should still allocate no memory of its own per frame. The drawn volume and the other two routes must stay the same.

The buffer-object route treats the index buffer as a plain copy of the volume's own list. The constructor reserves the index capacity times sizeof(unsigned), upload sends the side and cap indices at the same width, and drawRange passes GL_UNSIGNED_INT with a byte offset computed from sizeof(unsigned). The width is therefore fixed in three places, and none of them asks how large the indices can actually be.

That matters because the index list is rewritten for each build, while the near vertices go up once with the storage. StencilCounting calls upload on a caster's buffers, so this is a recurring transfer and not a loading cost. A volume has twice as many vertices as its mesh, so any mesh of up to 32768 vertices gives indices that fit in 16 bits. I expect most casters to be below that size.

The deciding quantity is the volume's vertex count, not the number of indices. With 65536 vertices the highest index is 65535, which is the largest GLushort value, so the comparison has to be less than or equal to 65536. A mesh of 32768 vertices lands exactly on that limit and gets short indices. A mesh of 32769 vertices gives 65538 volume vertices and keeps GL_UNSIGNED_INT.

Storage, upload and drawing must agree on the format, because a mismatch would make GL read pairs of shorts as single integers, or the reverse. I derive the type and the element size together in one helper, bufferIndexFormat, and use it in all three places. The volume's arrays are sized once, when it is constructed, so the helper gives the same answer each time it is asked. That also means I need no extra member to remember the choice.

Take a cube with 8 mesh vertices, 12 triangles and 18 triangle edges. Its volume has 16 vertices, and the index capacity is 18 times 4 plus 12 times 3, which is 108. The present constructor reserves 432 bytes for those indices. With 2-byte indices it reserves 216 bytes, and a full list still fits, because capacity and uploads are measured with the same element size.

Now let a directional light shine straight onto one face of that cube, with caps. Two triangles are lit, the silhouette has 4 edges, and the list holds 16 side indices and 36 cap indices. Today upload sends 52 indices as 208 bytes, and the caps start at byte offset 64. In the short format the same 52 indices take 104 bytes and the caps start at byte 32. The index values and their order are identical, so the same quads and triangles are drawn.

The volume keeps its list as unsigned, so the indices have to be narrowed on the way to GL. Changing the list itself to shorts would reach into the volume class and into the routes that read its array directly. The client-array branch of drawRange points GL straight at that array, so it has to keep GL_UNSIGNED_INT. Narrowing only for buffer objects puts the conversion where a copy is made anyway.

The simplest conversion would fill a temporary vector as long as the used list, but that allocates on each upload. The volume's build is documented as allocating nothing, and I want to keep that property for the per-frame work here. Mapping the buffer would avoid a temporary, but it brings in another entry point and the question of what to do when mapping fails. A fixed array on the stack, sent piece by piece with glBufferSubDataARB, needs neither.

I choose 4096 indices per piece, which is 8 KB of stack when GLushort is 2 bytes. A list of 10000 indices then goes up as pieces of 4096, 4096 and 1808 indices, at byte offsets 0, 8192 and 16384. The price is several GL calls for a long list where there is one today, plus one pass over the indices on the CPU. I have not measured either, but the cube's 52 indices still need just one call.

The last piece is usually partial, so its length is the smaller of the piece size and what remains, and stale array contents beyond it are not sent. If a build yields no indices at all, the loop does not run and no index data is sent in the short format, where today a call with size zero is made. The buffer contents are the same either way. For volumes above the limit, upload keeps its single call with 4-byte indices.

Two comments need to follow the change. The one in drawRange gives 48 as the byte offset for a first index of 12, which holds only for the 4-byte format, so it should give 24 for the short format as well. The file's opening comment should say that buffer objects may hold the indices in 16 bits while the other routes read the volume's arrays as they are. The constructor's remark about reserving room for the largest list stays true.

A test with a current context should render a small volume, with and without caps, through the buffer-object and client-array routes and compare the stencil or colour results. Another should use a list longer than 4096 indices, to cover the seam between pieces. The boundary deserves a pair of meshes with 32768 and 32769 vertices, since an error in the comparison would wrap an index and connect the wrong vertices. It would also be useful to check that the index buffer of a small volume is reserved at 2 bytes per index.

@@ -1,11 +1,14 @@
 /*
  * Hands a volume's arrays to GL by one of three routes: immediate calls, client vertex arrays or
  * buffer objects. With buffer objects, storage is reserved once and upload must run after each
- * build, before draw; the other routes read the volume's arrays directly. All routes draw the same
- * index list, first the side quads, then the cap triangles.
+ * build, before draw; the other routes read the volume's arrays directly. Buffer objects hold the
+ * indices in 16 bits when the volume has few enough vertices, otherwise in the volume's own 32.
+ * All routes draw the same index list, first the side quads, then the cap triangles.
  */
 #include "shadow/VolumeBuffers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "glext/GlExtensions.h"
@@ -13,14 +16,45 @@
 namespace shadow {
 namespace {
 
+// The most vertices that 16-bit indices can address: 0 to 65535.
+constexpr int kMaxShortVertices = 1 << 16;
+// Indices narrowed per GL call: 8 KB on the stack.
+constexpr int kChunkIndices = 4096;
+
 GLsizeiptrARB bytesOf(int count, std::size_t size) { return static_cast<GLsizeiptrARB>(count) * size; }
+
+// How the index buffer stores one index; the volume's own list is always unsigned.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;
+};
+
+// Depends on the vertex count alone, which is fixed for the volume's life, so that storage,
+// upload and draw always agree.
+IndexFormat bufferIndexFormat(const ShadowVolume& volume) {
+    if (volume.getNumVertices() <= kMaxShortVertices) return {GL_UNSIGNED_SHORT, sizeof(GLushort)};
+    return {GL_UNSIGNED_INT, sizeof(unsigned)};
+}
+
+// Writes the indices as 16-bit ones to the start of the bound index buffer. Goes piece by piece
+// through a fixed array, so that a frame's upload allocates nothing.
+void uploadShortIndices(const unsigned* indices, int count) {
+    GLushort chunk[kChunkIndices];
+    for (int first = 0; first < count; first += kChunkIndices) {
+        const int length = std::min(kChunkIndices, count - first);
+        for (int i = 0; i < length; ++i) chunk[i] = static_cast<GLushort>(indices[first + i]);
+        glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bytesOf(first, sizeof(GLushort)),
+                           bytesOf(length, sizeof(GLushort)), chunk);
+    }
+}
 
 } // namespace
 
 VolumeBuffers::VolumeBuffers(const ShadowVolume& volume, Submission submission)
     : volume(volume), submission(submission) {
     if (submission != Submission::bufferObjects) return;
-    const int capacity = volume.getIndexCapacity();
+    const GLsizeiptrARB indexBytes =
+        bytesOf(volume.getIndexCapacity(), bufferIndexFormat(volume).size);
     glGenBuffersARB(1, &vertexBuffer);
     glGenBuffersARB(1, &indexBuffer);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
@@ -29,8 +63,7 @@
                     volume.getVertices(), GL_STREAM_DRAW_ARB);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
     // Reserves room for the largest index list, without data, so that later uploads fit.
-    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bytesOf(capacity, sizeof(unsigned)), nullptr,
-                    GL_STREAM_DRAW_ARB);
+    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBytes, nullptr, GL_STREAM_DRAW_ARB);
     // Unbound again, since a bound buffer would make GL take client pointers as offsets into it.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
@@ -52,9 +85,13 @@
                        volume.getVertices() + half);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
     // Sends only the indices in use; whatever lies behind them is stale and is not drawn.
-    glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0,
-                       bytesOf(volume.getNumSideIndices() + volume.getNumCapIndices(), sizeof(unsigned)),
-                       volume.getIndices());
+    const int used = volume.getNumSideIndices() + volume.getNumCapIndices();
+    if (bufferIndexFormat(volume).type == GL_UNSIGNED_SHORT) {
+        uploadShortIndices(volume.getIndices(), used);
+    } else {
+        glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, bytesOf(used, sizeof(unsigned)),
+                           volume.getIndices());
+    }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
@@ -97,9 +134,11 @@
         for (int i = 0; i < count; ++i) glVertex4fv(vertices[indices[i]]);
         glEnd();
     } else if (submission == Submission::bufferObjects) {
-        // Buffer objects take a byte offset: with 4-byte indices, first = 12 becomes 48.
-        const std::uintptr_t offset = static_cast<std::uintptr_t>(first) * sizeof(unsigned);
-        glDrawElements(mode, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+        // Buffer objects take a byte offset: first = 12 becomes 24 with 2-byte indices and 48
+        // with 4-byte ones.
+        const IndexFormat format = bufferIndexFormat(volume);
+        const std::uintptr_t offset = static_cast<std::uintptr_t>(first) * format.size;
+        glDrawElements(mode, count, format.type, reinterpret_cast<const void*>(offset));
     } else {
         glDrawElements(mode, count, GL_UNSIGNED_INT, volume.getIndices() + first);
     }
